The folder values set at start-up are meant to end with a slash, because file names are appended to them directly, but some sources break this. A data folder stored without the final slash is taken as it is, and a blank one is used instead of the documents folder. A relative path, stored or from the all-users environment variable, keeps depending on the working directory. A preset ExeDir has the same trouble, and an unknown system location leads to the file system root. These values should come out absolute and slash-ended, using the documents or home folder where nothing usable is given.

The header promises that folder values end with a slash, and the code that uses them relies on that by plain concatenation. iniPath itself does it, with ExeDir + "kx.ini". So a folder value without the final slash does not fail visibly. It silently names a different file, in the parent folder, with the folder's name glued to the front of the file name.

The clearest case is DataFolder. InitApplicationFolders assigns whatever ReadSettingString returns for "Files"/"Folder", with DocumentsDir as the default, and does nothing more with the text. The options code saves DataFolder under the same key, so a malformed value that gets in once is saved again later and survives from run to run. Nothing at start-up puts it right.

Take a stored folder of "/home/u/data" as an example. Today DataFolder becomes exactly "/home/u/data", and appending "a.dat" gives "/home/u/dataa.dat", a file next to the folder instead of inside it. With the new code DataFolder is "/home/u/data/", and the same concatenation gives "/home/u/data/a.dat". A stored "/home/u/data/" gives the same value before and after, because withSlash returns a path that already ends with a slash unchanged.

A blank stored value is the second case. As far as I know, ReadSettingString uses its default only when the key is missing, so an empty stored text most likely arrives as an empty DataFolder, and a name appended to it lands in the working directory. I could make ReadSettingString treat empty as missing, but other settings go through it, the modem number among them, and an empty text can be a legitimate choice there. The decision belongs to this one setting, so a small storedDataFolder asks for the value with an empty default and returns DocumentsDir when the text is blank.

Relative paths are the third case. The value of CommonAppDataEnv goes into makeOwnFolder as it stands, and DataDir, and DatabaseDir after it, are built from the result. If the variable holds "data", those values probably stay relative, so they would point elsewhere as soon as the working directory changes. The same is true of a relative stored data folder. The value needs to be fixed once, at the moment the folders are chosen.

For that I want one helper, absoluteFolder, next to withSlash. An absolute path only gets its slash, so "/a/b" becomes "/a/b/" and nothing else in it is rewritten. A relative path is joined to QDir::current() and cleaned, so "data" with the working directory "/home/u" becomes "/home/u/data/". Resolving against the working directory at that moment keeps today's meaning of a relative value at start-up. It only stops that meaning from drifting afterwards. I prefer this to rejecting relative values, because someone who sets the variable for portable use may well write it relative to where the program is started.

I could also put all of this into withSlash, but its comment gives "a/b" becoming "a/b/" as the example, and makeFolder uses it on a path that is already cleaned. Changing what it means would blur a function that does one simple thing. Cleaning absolute paths in the helper is tempting too, but then a stored folder with an unusual spelling would come back differently from what the user chose, and nothing here requires that.

iniPath needs the same care because ExeDir may be set before the first call. Tests do that on purpose. Today a preset of "/tmp/x" makes it look for "/tmp/xkx.ini", which reads as a missing file. Afterwards ExeDir becomes "/tmp/x/" and the path is "/tmp/x/kx.ini". The branch that fills an empty ExeDir from applicationDirPath stays as it is. Passing a preset value through the helper on every call is harmless, since an absolute value with a slash comes back unchanged and a relative one is fixed the first time.

makeFolder has a quieter weakness. It builds base + "/" + VendorFolderName + "/" + AppFolderName, and its base comes from QStandardPaths::writableLocation, which Qt documents as returning an empty string when a location cannot be determined. With an empty base the path begins at the file system root, where an ordinary user normally cannot create folders, and the comment there says the path is returned even when creation fails. The user's home folder is a sensible base in that case. For an ordinary absolute base the result is the same as before, because cleanPath is still applied to the whole path.

Two things stay deliberately out. A stored data folder that does not currently exist is still accepted, since it may sit on a drive that is not connected, and replacing it with the documents folder would lose the user's choice. The "/var/lib" default needs no treatment either, as it is already absolute and is only a base for the all-users folder. The environment value now reaches makeOwnFolder with a trailing slash. That function probably cleans its base first, which I have to confirm, so that an absolute value leads to the same DataDir as today.

The order in InitApplicationFolders matters for the fallback. storedDataFolder reads the global DocumentsDir, so it has to run after DocumentsDir is assigned, and the assignment of DataFolder already stands right after it. Callers will notice that DataFolder can now differ from the stored text by a final slash or by being absolute, and that the options code then saves the corrected form. That is the value they were promised all along.

The tests should store a folder without a slash, with a slash, blank and relative, and check DataFolder after InitApplicationFolders in each case, with the working directory set explicitly for the relative one. A relative CommonAppDataEnv should give an absolute DataDir and DatabaseDir that still start with "/" and end with "/", and a preset ExeDir without a slash should still find its kx.ini. The empty system location is hard to provoke from outside, so I would rely on reading makeFolder for that one.

@@ -3,7 +3,9 @@
  * through KxIni and keeps settings in one QSettings object whose writes go through SyncSettings.
  * InitApplicationFolders must run first: branding sets the vendor and app names that the folder
  * paths are built from, and then the data folder is chosen, falling back to the user's own data
- * location. LoadUnitTypeAndDbfNames, ParseServiceSwitches and SplitCommandLine fill the remaining
+ * location. Whatever the environment or the settings hold, the folder values it sets are absolute
+ * and end with a slash, because file names are appended to them directly.
+ * LoadUnitTypeAndDbfNames, ParseServiceSwitches and SplitCommandLine fill the remaining
  * globals from the ini file, the settings and the command line.
  */
 #include "core/AppEnv.h"
@@ -53,6 +55,17 @@
     return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
 }
 
+// The path as the folder globals hold it: absolute and ending with a slash.
+QString absoluteFolder(const QString &path)
+{
+    // An absolute path only gets its slash: "/a/b" becomes "/a/b/".
+    if (QDir::isAbsolutePath(path))
+        return withSlash(path);
+    // A relative path is tied to the working directory of this moment, so a later change of that
+    // directory does not move the folder: "data" becomes "/home/u/data/" when run in "/home/u".
+    return withSlash(QDir::cleanPath(QDir::current().absoluteFilePath(path)));
+}
+
 // A single folder name from kx.ini: no separators, not "." or "..".
 bool isPlainFolderName(const QString &name)
 {
@@ -61,9 +74,13 @@
 
 QString iniPath()
 {
-    // ExeDir is filled on the first call and kept; InitApplicationFolders relies on this.
+    // ExeDir is filled on the first call and kept; InitApplicationFolders relies on this. A value
+    // set beforehand keeps its folder and is only brought to the form of the folder globals, so
+    // that "/a/b" gives "/a/b/kx.ini" and not "/a/bkx.ini".
     if (ExeDir.isEmpty())
         ExeDir = withSlash(QCoreApplication::applicationDirPath());
+    else
+        ExeDir = absoluteFolder(ExeDir);
     return ExeDir + QStringLiteral("kx.ini");
 }
 
@@ -73,14 +90,28 @@
 }
 
 // The folder base/vendor/app/, created when missing (a second try when the first one fails).
+// The base is empty when the system cannot tell the location; the user's home folder then stands
+// in for it, as the path would otherwise begin at the root of the file system.
 QString makeFolder(const QString &base)
 {
-    const QString path = QDir::cleanPath(base + QLatin1Char('/') + VendorFolderName + QLatin1Char('/') + AppFolderName);
+    const QString top = absoluteFolder(base.isEmpty() ? QDir::homePath() : base);
+    const QString path = QDir::cleanPath(top + VendorFolderName + QLatin1Char('/') + AppFolderName);
     // There are at most two mkpath tries, stopping once the folder exists. The path is returned
     // even when both tries fail.
     for (int attempt = 0; attempt < 2 && !QFileInfo(path).isDir(); ++attempt)
         QDir().mkpath(path);
     return withSlash(path);
+}
+
+// The data folder from the settings, or DocumentsDir (which must be set already) when none is
+// stored or the stored one is blank. Whether the stored folder exists is not checked: it may be on
+// a drive that is not connected now.
+QString storedDataFolder()
+{
+    const QString stored = ReadSettingString(QStringLiteral("Files"), QStringLiteral("Folder"), QString());
+    if (stored.trimmed().isEmpty())
+        return DocumentsDir;
+    return absoluteFolder(stored);
 }
 
 // The all-users folder base/vendor/app/, its folders made only inside folders that passed the
@@ -315,10 +346,11 @@
     ProgramSettings();
     CheckToolkitSettingsFile();
 
-    // With the variable unset or empty, /var/lib is the all-users base.
+    // With the variable unset or empty, /var/lib is the all-users base. A relative value is made
+    // absolute here, so DataDir and DatabaseDir do not depend on the working directory later.
     const QString common = qEnvironmentVariableIsEmpty(CommonAppDataEnv)
                                ? QStringLiteral("/var/lib")
-                               : qEnvironmentVariable(CommonAppDataEnv);
+                               : absoluteFolder(qEnvironmentVariable(CommonAppDataEnv));
     // The database holds the users' password digests: the all-users folder only when every folder
     // of it and the database files are the user's alone.
     DataDirNotice.clear();
@@ -336,8 +368,9 @@
     }
 
     DocumentsDir = makeFolder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
-    // The stored data folder wins, and the documents folder is the default.
-    DataFolder = ReadSettingString(QStringLiteral("Files"), QStringLiteral("Folder"), DocumentsDir);
+    // The stored data folder wins, and the documents folder set above is the default, also for a
+    // blank stored value.
+    DataFolder = storedDataFolder();
 
     iniPath();   // fixes ExeDir
     // This is set last, once DataDir is final.
